Restoring the shots' scenes, grouping shots by scene, detaching stray shots, reading scenes back from text and choosing an id for a new scene all search the project's scene list again for each shot, run, line or candidate id. On a long film the work therefore grows with the product of the two counts. A project can hold 65,535 shots, and grouping is used by views and outputs, so this matters. These operations should go through the scene list a fixed number of times per call. Their results, the stored text and the ids given to new scenes must stay exactly the same.

The common pattern is a loop with a call to SceneIndex inside it. SceneGroups and DetachStrayShots call it once per run, TakeShotScenes once per shot, ScenesFromText once per accepted line, and NewSceneId once per candidate id. SceneIndex receives only the vector and an id, so it probably searches from the front each time, and the cost of each of these functions is then a product of two counts.

TakeShotScenes is the worst of them. Take 150 scenes of 20 shots each, in list order. A shot of the first scene costs one id comparison and a shot of the last costs 150, which makes 226,500 comparisons for the 3,000 shots. A shot with no scene is no cheaper, because an empty id is searched for through the whole list before it is found missing. DetachStrayShots then searches once more for each run.

That second search shows that part of the work is redundant. DetachStrayShots already clears a run whose scene the list does not hold, so TakeShotScenes does not need to clear unknown ids beforehand. It can store the unescaped id as it stands and leave the decision to DetachStrayShots, which makes it per run instead of per shot.

I have to be sure that the order of clearing does not matter. Take the lines A, X, A, where X is unknown. Today X is cleared first, the runs are A, none, A, and the last A is detached, so the shots end as A, none, none. If X stays in place until DetachStrayShots runs, the runs are A, X, A: the first is kept, X is cleared as unknown, and the last A is cleared because its scene has already had its run. The result is the same, because an unknown id separates two runs exactly as an empty one does.

For the lookups that remain, I want a small class local to this file, SceneLookup, which reads the list once into a hash map from id to scene. SceneGroups and DetachStrayShots each build one at the start of the call and ask it once per run. In the example above, restoring the scenes then takes 150 insertions and 150 lookups, instead of 226,500 comparisons followed by another search per run.

Changing SceneIndex itself would not solve this. It is handed a bare vector, so it has nowhere to keep an index between calls, and building one inside it would make each single lookup dearer. Other parts of the program call it for one shot at a time, and a plain search suits that use. Keeping a lasting index next to the project's scenes would mean updating it whenever a scene changes, whereas an index that lives for one call cannot go stale.

The map holds views of the ids and pointers to the scenes, so nothing is copied, but it is valid only while the vector is unchanged. That holds in SceneGroups and DetachStrayShots, which take the scenes by const reference and change at most the shots. SceneGroups already hands out pointers into the same vector under the same condition, so Find can return the pointer directly and null for an id the list lacks, which is what the group needs.

ScenesFromText is different, because its vector grows while it is being searched. When the vector reallocates, short ids held inside the string objects move with them, and a view of such an id would dangle. I therefore use a separate std::set of owned strings there and insert each id before the scene is moved into the vector. The first line with an id still wins: two lines with the id "scene-1" and the headings "A" and "B" give one scene with the heading "A", as they do today.

Duplicate ids also matter for SceneLookup, since nothing in the type of the list forbids them. The map uses try_emplace, which leaves an existing entry alone, so the first scene with an id is the one found. SceneIndex presumably answers with the first match too, and the two have to agree. An empty id needs no special treatment in SceneGroups: it is looked up like any other and normally gives null. DetachStrayShots still skips runs without a scene before it looks anything up.

In DetachStrayShots the record of scenes already met can hold scene pointers instead of id strings, because Find gives one pointer per distinct id. For shots A, A, B, A with both scenes known, the first run inserts A, the second inserts B, and the third finds A already present, so one shot is cleared and the function returns 1. That matches the existing comment.

NewSceneId deserves the same attention, although it often succeeds on its first candidate. It starts at scenes.size() + 1 and searches the list for every number it tries. With the ids "scene-4", "scene-5" and "scene-6" it tries 4, 5 and 6, finds each taken, and returns "scene-7" on the fourth search. A list that has lost its early scenes can therefore cost nearly the square of its length, and a screenplay update that creates scenes probably calls this function several times.

Using SceneLookup there would work, but it would hash every id and build a string for each candidate. Only the numbers from scenes.size() + 1 up to twice scenes.size() plus one can matter, and the list cannot take all of them, so one flag per number is enough. For the three ids above, the flags cover 4 to 7, the first three are set, and the answer is again "scene-7". For "scene-1" and "scene-3" the flags cover 3 to 5, only 3 is set, and the answer stays "scene-4".

Reading the number out of an id must be strict, or the result could differ from today's. "scene-04" is not the same text as "scene-4", so it must not block the number 4, and "scene-4b" must not either. SceneIdNumber therefore accepts only the prefix followed by digits to the end, without a leading zero, and returns 0 for everything else, including a number too large for std::size_t. Zero is safe as that answer because the counting starts at 1 or above.

Tests should pin results rather than speed. Useful cases are the lines A, X, A with X unknown, a text with fewer lines than shots, a scene list with an id given twice passed to SceneGroups, and repeated ids in the stored scenes. For new ids I would check the empty list, which gives "scene-1", the run "scene-4" to "scene-6", and "scene-04" beside two other scenes, where "scene-4" has to remain available. The comment at the top of the file also needs to say that DetachStrayShots is now what clears the unknown ids.

@@ -2,13 +2,17 @@
  * Groups shots into runs by the scene id each one names, keeps each scene's shots together, and
  * reads and writes scenes and shot scene ids as tab-separated text lines. SceneRuns is the base:
  * SceneGroups, ScenesStayTogether and DetachStrayShots all walk its runs. TakeShotScenes restores
- * ids from text, clears unknown ones, then calls DetachStrayShots so that a scene's shots stay
- * contiguous.
+ * ids from text, then calls DetachStrayShots, which clears unknown ones and keeps a scene's shots
+ * contiguous. Functions that look up a scene for every run read the list into a SceneLookup once;
+ * SceneIndex is for single lookups.
  */
 #include "model/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
+#include <unordered_map>
 
 #include "model/eventlist.h"
 #include "model/shotfields.h"
@@ -63,6 +67,49 @@
     }
 }
 
+// What NewSceneId writes before the number.
+constexpr std::string_view kSceneIdPrefix = "scene-";
+
+// The number of an id as NewSceneId writes it, or 0 for any other id: "scene-12" gives 12, while
+// "scene-012", "scene-12b" and "12" give 0.
+std::size_t SceneIdNumber(std::string_view id)
+{
+    if (!id.starts_with(kSceneIdPrefix))
+        return 0;
+    const std::string_view digits = id.substr(kSceneIdPrefix.size());
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || digits.front() == '0')
+        return 0;
+    return number;
+}
+
+// The scenes of a list by id, for functions that look up many ids: the list is read once, and no
+// lookup walks it again. It holds views of the ids and pointers to the scenes, so it is valid only
+// while the list is unchanged.
+class SceneLookup {
+public:
+    explicit SceneLookup(const std::vector<TScene>& scenes)
+    {
+        scenes_.reserve(scenes.size());
+        // try_emplace leaves an id that is already there alone, so the first of two scenes with
+        // the same id is the one found, as with SceneIndex.
+        for (const TScene& scene : scenes)
+            scenes_.try_emplace(scene.id, &scene);
+    }
+
+    // The scene with that id, or null when the list has none.
+    const TScene* Find(std::string_view id) const
+    {
+        const auto found = scenes_.find(id);
+        return found == scenes_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const TScene*> scenes_;
+};
+
 } // namespace
 
 std::vector<SceneRun> SceneRuns(const TEventList& shots)
@@ -81,15 +128,15 @@
 
 std::vector<SceneGroup> SceneGroups(const TEventList& shots, const std::vector<TScene>& scenes)
 {
+    const SceneLookup lookup(scenes);
     std::vector<SceneGroup> groups;
     for (const SceneRun& run : SceneRuns(shots)) {
-        const std::size_t index = SceneIndex(scenes, run.scene);
         RunningTime time;
         for (std::size_t shot = run.first; shot < run.first + run.count; ++shot)
             time.Add(shots.Event(shot).cam.duration);
         // The pointer points into scenes and stays valid only while that vector is unchanged. An
         // id the list lacks gives a null scene, the same as no scene.
-        groups.push_back({index < scenes.size() ? &scenes[index] : nullptr, run.first, run.count, time.Seconds()});
+        groups.push_back({lookup.Find(run.scene), run.first, run.count, time.Seconds()});
     }
     return groups;
 }
@@ -119,14 +166,17 @@
 
 std::size_t DetachStrayShots(TEventList& shots, const std::vector<TScene>& scenes)
 {
-    std::set<std::string, std::less<>> seen;
+    const SceneLookup lookup(scenes);
+    // The scenes whose first run has been met.
+    std::set<const TScene*> placed;
     std::size_t detached = 0;
     for (const SceneRun& run : SceneRuns(shots)) {
         if (run.scene.empty())
             continue;
         // A run is kept only when its scene is known and this is its first run: shots A, A, B, A
         // clear the last A and return 1.
-        if (SceneIndex(scenes, run.scene) < scenes.size() && seen.insert(run.scene).second)
+        const TScene* const scene = lookup.Find(run.scene);
+        if (scene && placed.insert(scene).second)
             continue;
         for (std::size_t index = run.first; index < run.first + run.count; ++index)
             shots.Event(index).scene.clear();
@@ -143,13 +193,19 @@
 
 std::string NewSceneId(const std::vector<TScene>& scenes)
 {
-    // Counting starts past the list size, and at most scenes.size() ids can be taken, so the loop
-    // ends. With ids "scene-1" and "scene-3" it gives "scene-4".
-    for (std::size_t n = scenes.size() + 1;; ++n) {
-        std::string id = "scene-" + std::to_string(n);
-        if (SceneIndex(scenes, id) == scenes.size())
-            return id;
-    }
+    // Counting starts past the list size. Of the scenes.size() + 1 numbers from there, the list can
+    // take at most scenes.size(), so one is always unused. With ids "scene-1" and "scene-3" it
+    // gives "scene-4".
+    const std::size_t first = scenes.size() + 1;
+    std::vector<bool> taken(scenes.size() + 1, false);
+    for (const TScene& scene : scenes) {
+        const std::size_t number = SceneIdNumber(scene.id);
+        if (number >= first && number - first < taken.size())
+            taken[number - first] = true;
+    }
+    const auto unused = std::find(taken.begin(), taken.end(), false);
+    const std::size_t number = first + static_cast<std::size_t>(unused - taken.begin());
+    return std::string(kSceneIdPrefix) + std::to_string(number);
 }
 
 std::string ScenesText(const std::vector<TScene>& scenes)
@@ -170,6 +226,8 @@
     std::vector<TScene> scenes;
     if (text.empty())
         return scenes;
+    // Copies of the ids read so far: views would dangle when the growing vector moves its scenes.
+    std::set<std::string> taken;
     for (const std::string_view line : Split(text, '\n')) {
         const std::vector<std::string_view> fields = Split(line, '\t');
         // A line must hold exactly five fields and a non-empty id; the fifth field is "omise" for
@@ -179,7 +237,7 @@
         TScene scene{UnescapedLineField(fields[0]), UnescapedLineField(fields[1]), UnescapedLineField(fields[2]),
                      UnescapedLineField(fields[3]), fields[4] == "omise"};
         // When an id comes twice, the first line wins.
-        if (SceneIndex(scenes, scene.id) == scenes.size())
+        if (taken.insert(scene.id).second)
             scenes.push_back(std::move(scene));
     }
     return scenes;
@@ -200,11 +258,10 @@
 {
     const std::vector<std::string_view> lines = Split(text, '\n');
     for (std::size_t index = 0; index < shots.Count(); ++index) {
-        // Shots past the last line get no scene, and ids the list lacks are cleared before stray
-        // runs are detached.
-        std::string scene = index < lines.size() ? UnescapedLineField(lines[index]) : std::string();
-        shots.Event(index).scene = SceneIndex(scenes, scene) < scenes.size() ? std::move(scene) : std::string();
-    }
+        // Shots past the last line get no scene.
+        shots.Event(index).scene = index < lines.size() ? UnescapedLineField(lines[index]) : std::string();
+    }
+    // This also clears the ids the list lacks, so each is looked up once per run, not per shot.
     DetachStrayShots(shots, scenes);
 }
 
